The terrain property test carves a few hundred random clips into fresh soil and checks the grid once, at the end. It never gives soil back, so nothing in it covers a reset of a heavily carved grid, whether to whole soil or to a kept restore point, nor carving on afterwards. Every level start depends on exactly that.

Please cover both kinds of reset with the same random clips. The soil that comes back should be checked, and carving again after the reset should satisfy the same checks as the first carving. All existing checks must stay, for every tolerance already tested.

The test today is one body that does everything. It builds a `TerrainWorld`, draws random clips, hands each one to `ExecuteClip` as soon as it is drawn, and stores only `clip.vertices` for the reference area. After the loop it compares the grid with that reference and is done. The terrain therefore only ever goes from fresh soil to carved soil, and it is judged once.

`ClippableTerrain` does more than that. A reset after the first restores only the blocks that some clip changed, rebuilds them with the blocks beside them, and stitches the seams around them again. `KeepAsRestorePoint` changes what later resets restore. This is incremental work on a partly carved grid, and its mistakes would show up in odd combinations of blocks, which is what random clips are good at producing.

The obstacle is the shape of the test. Drawing and carving share one loop, so the clips cannot be carved twice: what remains afterwards is a `ClipperLib::Paths`, which has lost the bounds that `ExecuteClip` needs. The checks also sit inline in the same body, so a second state could only be checked by copying them.

I therefore split the body along those lines. `RandomClips` draws the clips and returns whole `TestClip` values, `Carve` executes a span of them, `CheckBlocks` runs the loop over the blocks, and `CheckCarvedGrid` holds the comparison with the reference and the seam checks. The random engine keeps its seed of 2024, and the draws never depended on the world, so the first test carves the same clips in the same order as before.

I could instead draw fresh random clips after the reset. I prefer to replay the same ones. The thresholds, such as more than 50 colliders and more than 10 bare seam edges, and the area tolerance are known to suit this sequence; another seed would need them to be judged again. A replay also gives a sharper statement: the restored soil has to carry the same carving that fresh soil carried.

The tempting alternative is `ExpectSameSoil`, comparing the replayed terrain with a fresh one. It demands identical outlines, chains and grass positions. That is a stronger promise than this test makes, because the clipper may start an outline at any point. It would also need a second live world, while the tolerance is a static that the `TerrainWorld` destructor sets back to 0. Checking each state against the independent reference avoids both problems.

For a reset to whole soil the expected values follow directly. The grid is 8 by 8 blocks of side 1, so the area has to be 64. Whole outlines lie on whole fixed-point units, so a margin of 1e-6 is ample. Each shared side then has soil on both sides, so the number of bare seam edges has to be 0, and the same helper fails if a collider is left over inside the soil.

Take a designer box that removes one whole cell, an area of 1. Under the present lines that cell is carved and never asked for again. Under the new lines, if the reset missed just that block, the area would read 63 instead of 64 and the test would fail. Its neighbours would also show bare sides where the count has to be 0.

For the restore point I split the clips in the middle. If no drag were skipped there would be 300 clips, so 150 would come before the restore point and 150 after it. The area after the early clips is remembered, the late clips are carved, and the area has to be smaller than the remembered one, otherwise the reset would have nothing to undo. After the reset the area has to match the remembered value within 1e-6. A reset that wrongly went back to whole soil would give 64 there, which is far from the kept area once the early clips have carved.

I do not compare that halfway state with `ReferenceArea`. Simplification can move an outline at each rebuild, and the existing tolerance is only established for the complete sequence. The remembered area is the more exact expectation anyway, since a restore point keeps the outlines themselves. A total could in principle hide two blocks whose errors cancel, but the late clips are then carved again and the full check runs on the result, including the seams, so a wrongly stitched restore has a second chance to show.

The pieces fit together with few changes to the checks. `CheckBlocks` returns its totals, and `CheckCarvedGrid` binds them to the names the assertions already use, so the tolerance formula and the expectations stay word for word. The polygons for the reference are now collected from the clips at that point. The world and the clips become members of the fixture, so each test gets a fresh world with its own tolerance from `GetParam`, and the instantiation with 0, 1 and 5 percent applies to the new tests without being touched.

What the tests should pin down is therefore this: carving fresh soil behaves as before; a reset brings back all 64 units of soil with no bare seams; a kept restore point brings back its own area; and after either reset the remaining or repeated clips lead to a grid that passes the full set of checks. The cost is several more carvings per tolerance, which I think is acceptable for a grid this small. The comment at the top has to mention resets as well, because it describes only the carved grid.

@@ -1,10 +1,14 @@
 // The grid as a whole, after a few hundred random finger clips and a few designer boxes on whole
 // units: its soil is the soil rectangle minus the union of the clips, its front faces cover its
 // outlines, and its colliders lie on the outlines, never on a shared side with soil on both sides
-// of it, and along every shared side that a clip laid bare.
+// of it, and along every shared side that a clip laid bare. A reset gives back whole soil, or the
+// soil of the restore point when one is kept, and carving on from there ends in a grid that meets
+// the same checks.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +47,13 @@
     return best;
 }
 
-class TerrainPropertyTest : public ::testing::TestWithParam<float> {};
-
-TEST_P(TerrainPropertyTest, RandomFingerClipsKeepTheGridConsistent) {
-    const float epsilonPercent = GetParam();
-    TerrainWorld world({.resolutionX = kGrid, .resolutionY = kGrid, .epsilonPercent = epsilonPercent});
+// Finger strokes with designer boxes among them, the same clips at every call.
+std::vector<TestClip> RandomClips() {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> across(-0.5f, kGrid + 0.5f), unit(-1, 1);
     std::uniform_int_distribution<int> cell(0, kGrid - 1), shape(0, 2);
 
-    ClipperLib::Paths clips;
+    std::vector<TestClip> clips;
     Vec2 finger{};
     for (int i = 0; i < 300; ++i) {
         TestClip clip;
@@ -72,12 +73,23 @@
             clip = TestClip::Capsule(finger, next, 0.6f);
             finger = next;
         }
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+void Carve(TerrainWorld& world, std::span<TestClip> clips) {
+    for (TestClip& clip : clips)
         world.terrain->ExecuteClip(clip);
-        clips.push_back(clip.vertices);
-    }
+}
 
-    const ClipperLib::Path soil = PathOf({{0, 0}, {kGrid, 0}, {kGrid, kGrid}, {0, kGrid}});
-    const double expected = ReferenceArea(soil, clips);
+struct GridTotals {
+    double area = 0, length = 0; // of the soil, and of its outlines
+    int blocks = 0, colliders = 0;
+};
+
+// Checks each block's mesh and colliders against its outlines.
+GridTotals CheckBlocks(const TerrainWorld& world) {
     double area = 0, length = 0;
     int blocksChecked = 0, collidersChecked = 0;
     for (int x = 0; x < kGrid; ++x) {
@@ -98,6 +110,17 @@
             }
         }
     }
+    return {area, length, blocksChecked, collidersChecked};
+}
+
+// Checks the grid after all of RandomClips() were cut into whole soil.
+void CheckCarvedGrid(const TerrainWorld& world, const std::vector<TestClip>& clips) {
+    const auto [area, length, blocksChecked, collidersChecked] = CheckBlocks(world);
+    ClipperLib::Paths polygons;
+    for (const TestClip& clip : clips)
+        polygons.push_back(clip.vertices);
+    const ClipperLib::Path soil = PathOf({{0, 0}, {kGrid, 0}, {kGrid, kGrid}, {0, kGrid}});
+    const double expected = ReferenceArea(soil, polygons);
     // Simplification moves the outline by at most Epsilon at each rebuild; fixed-point rounding of
     // the clipper's intersection points moves it by up to half a unit.
     const double tolerance = (SimplificationUtility::Epsilon + 0.5) / 1e5 * length;
@@ -109,6 +132,43 @@
     EXPECT_GT(ExpectGhostsContinueAcrossSeams(world), 50);
 }
 
+class TerrainPropertyTest : public ::testing::TestWithParam<float> {
+protected:
+    TerrainWorld world =
+        TerrainWorld({.resolutionX = kGrid, .resolutionY = kGrid, .epsilonPercent = GetParam()});
+    std::vector<TestClip> clips = RandomClips();
+};
+
+TEST_P(TerrainPropertyTest, RandomFingerClipsKeepTheGridConsistent) {
+    Carve(world, clips);
+    CheckCarvedGrid(world, clips);
+}
+
+TEST_P(TerrainPropertyTest, ResetGivesBackWholeSoilToCarveAgain) {
+    Carve(world, clips);
+    world.terrain->ResetBlocks();
+    EXPECT_NEAR(CheckBlocks(world).area, kGrid * kGrid, 1e-6);
+    EXPECT_EQ(ExpectCollidersOnBareSeamsOnly(world), 0) << "no side is bare in whole soil";
+
+    Carve(world, clips);
+    CheckCarvedGrid(world, clips);
+}
+
+TEST_P(TerrainPropertyTest, ResetReturnsToTheRestorePointToCarveOn) {
+    const std::span<TestClip> all(clips);
+    const auto early = all.first(all.size() / 2), late = all.subspan(all.size() / 2);
+    Carve(world, early);
+    world.terrain->KeepAsRestorePoint();
+    const double kept = CheckBlocks(world).area;
+    Carve(world, late);
+    EXPECT_LT(CheckBlocks(world).area, kept) << "the late clips did carve";
+
+    world.terrain->ResetBlocks();
+    EXPECT_NEAR(CheckBlocks(world).area, kept, 1e-6);
+    Carve(world, late);
+    CheckCarvedGrid(world, clips);
+}
+
 INSTANTIATE_TEST_SUITE_P(EpsilonPercent, TerrainPropertyTest, ::testing::Values(0.0f, 1.0f, 5.0f));
 
 } // namespace
